The benchmark reports its figures only as text on standard output, so setting two builds or two machines side by side means copying numbers by hand. It also keeps just the median of each measurement, so nobody can tell a real difference from a noisy run.

Add a `--csv FILE` option that also writes the times and memory figures of every benchmarked count to FILE, one row per figure, with the fastest and slowest run beside the median. A file that cannot be opened, or a missing file name, should stop the program before any database is generated. The printed report keeps its present form.

Today each measurement ends in its own `std::printf`. The padding and the unit sit in a format string at each place, with the label as an argument, and the number is used nowhere else once it is printed. That suits a person reading a single run. Comparing two runs, however, means parsing aligned text, where three lines even carry a row count after the time.

The second gap is in `timeIt`. It collects one time per run in `times`, but returns only `median(times)`. The other values are dropped, although they show how steady the measurement was. A machine-readable file holding nothing but medians would inherit that weakness, so I want to solve both together.

Take seven runs of a statement in `sqliteAlone` lasting 5.1, 5.2, 5.2, 5.3, 5.4, 5.5 and 11.8 ms. At present the median is 5.3, the program prints 5.30 ms, and the 11.8 vanishes. With the new code the printed line is still 5.30 ms. For 100000 receipts in a file, the row for the search's keys ends in ms, 7, 5.300, 5.100 and 11.800, so a reader sees that one run was disturbed.

I let `timeIt` return a small struct, `Timing`, with the number of runs, the median, the fastest and the slowest. The extremes come from `std::minmax_element`, and the median still comes from the existing function. Dereferencing the extremes needs at least one run. The calls pass 1, 7 or 15, so stating that requirement in the comment is enough, and I add no branch for a case that does not arise.

For the output I could put a second write after every `printf`, but then each label would stand twice and the two copies could drift apart. Instead, one class, `Figures`, takes a label with its value, prints the line and writes the row. It knows the count, the kind of store and the file, so the measuring code does not repeat them. `sqliteAlone` receives the same object, so the statements run by the store alone reach the file in the same way as the program's own times.

The printed report has to stay as it is, because someone may already read or filter it. `addTime` keeps the 58-character label and the two decimals, and adds the row count in its present form when one is given. `addMemory` keeps the whole number and the KiB unit. The row count stays out of the file, since it describes the data and is neither a time nor a memory figure.

Two details of the format matter. Some labels contain commas, for instance the one for a keystroke with 2 letters, so the label is always quoted; no label contains a double quote, so nothing needs escaping. The decimal separator is the other detail. `QApplication` adopts the user's locale on Unix, and `printf` may then write a decimal comma, which would split a number into two cells. `QByteArray::number` always writes a point, so I use it for the cells.

The times in the file get three decimals rather than two. A fast operation can take a few hundredths of a millisecond, and two decimals would hide most of the difference between its runs. The memory rows carry one run and the same whole number three times, so every row has the same eight cells and a reader needs no special case.

The memory figures need a little care. Today the first `residentKiB()` call after the opening comes after the opening time has been printed. With a file, a row would be formatted and written in between, and that small allocation could count as growth of the opened program. I therefore read the resident size once, directly after the timed opening, and derive both lines from that value. The two printed memory lines then also refer to the same moment.

Rows are written and flushed as soon as a figure is taken. A run that is stopped at the second count therefore keeps the rows of the first, which is worth having because generating a large database is probably the slowest part. The flush happens after `timeIt` has returned, so it is never part of a timed run.

The file is opened in `main` before the first call to `benchmark`. A mistyped folder then ends the program at once with the path and the reason on standard error, instead of after the work is done. An existing file is replaced, because appending would need a decision about the heading row and would mix runs that nothing in the rows tells apart. The usage text says so.

The argument loop needs one new case. Anything that is not `--server` with a value currently goes to `toInt()`, so a trailing `--csv` would turn into a count of 0 and start a pointless benchmark. I reject it with a message and exit status 1. The handling of `--server` and of plain counts is unchanged, and the options may be given together in any order.

A full disk is the remaining failure. `QFile` keeps data that it could not write in its buffer and tries again at the next flush, so a single flush at the end tells whether anything is still missing. If that flush fails, the program says the file is incomplete and returns 1. The printed report is complete by then, so nothing measured is lost.

A check of this should run a small count with the option and confirm that the file has the heading, that every row has eight cells once the quotes are respected, and that the fastest value is never above the median nor the slowest below it. It should also confirm that the printed lines keep their form with and without the option, that two counts give two groups of rows under one heading, and that an unwritable path ends the program before any generating line is printed. Running it once under a locale with a decimal comma would pin down the number format.

@@ -4,6 +4,9 @@
 //   bench_register [COUNT...]                    (default: 10000 100000) on database files
 //   bench_register --server URI COUNT            on a server: URI names an empty database; the register
 //                                                is made and filled there, and dropped at the end
+//   bench_register --csv FILE ...                also writes the times and memory figures to FILE, which
+//                                                is replaced if it exists: one row per figure, with the
+//                                                fastest and the slowest run beside the median
 #include "ReceiptGenerator.h"
 
 #include "core/calendar/SystemClock.h"
@@ -20,6 +23,7 @@
 #include "gui/register/MainWindow.h"
 #include "ui_MainWindow.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -41,9 +45,18 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-// Times each call of work separately in fractional milliseconds and returns their median; with
-// runs = 1 it returns that single time.
-double timeIt(int runs, const std::function<void()>& work)
+// What the runs of one measurement took, in milliseconds.
+struct Timing
+{
+    int runs;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times each call of work separately in fractional milliseconds and returns their median and
+// extremes; with runs = 1 all three are that single time. runs must be at least 1.
+Timing timeIt(int runs, const std::function<void()>& work)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -52,7 +65,8 @@
         work();
         times << timer.nsecsElapsed() / 1e6;
     }
-    return median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    return {runs, median(times), *fastest, *slowest};
 }
 
 // Reads current resident size (VmRSS), not the peak, so a later reading can be lower than an
@@ -79,13 +93,61 @@
             model->index(row, column).data();
 }
 
-// Runs the statement directly on the program's connection, with no model, seven times, and prints
-// the median. With allColumns it reads values 0 to 21 of every row; otherwise it only steps
-// through the rows.
-void sqliteAlone(const QString& connection, const QString& statement, const QVariantList& values, bool allColumns,
-                 const char* label)
-{
-    const double ms = timeIt(7, [&] {
+// Takes the figures of one benchmark: each is printed at once and, when there is a CSV file, also
+// written there as one row.
+class Figures
+{
+public:
+    Figures(int count, bool onServer, QFile* csv) : m_count(count), m_onServer(onServer), m_csv(csv) {}
+
+    // Prints the median; rows, unless negative, is the size of the result and is printed after it.
+    void addTime(const char* label, const Timing& timing, int rows = -1) const
+    {
+        std::printf("  %-58s %8.2f ms", label, timing.median);
+        if (rows >= 0)
+            std::printf("  (%d rows)", rows);
+        std::printf("\n");
+        writeRow(label, "ms", timing.runs, QByteArray::number(timing.median, 'f', 3),
+                 QByteArray::number(timing.fastest, 'f', 3), QByteArray::number(timing.slowest, 'f', 3));
+    }
+
+    void addMemory(const char* label, long kib) const
+    {
+        std::printf("  %-58s %8ld KiB\n", label, kib);
+        const QByteArray value = QByteArray::number(qlonglong(kib));
+        writeRow(label, "KiB", 1, value, value, value);
+    }
+
+private:
+    // The numbers come from QByteArray::number, which writes a decimal point in every locale; printf
+    // may write a comma. Labels contain commas, but no quotes, so they only need quotes around them.
+    void writeRow(const char* label, const char* unit, int runs, const QByteArray& median,
+                  const QByteArray& fastest, const QByteArray& slowest) const
+    {
+        if (!m_csv)
+            return;
+        const QByteArrayList cells{QByteArray::number(m_count), m_onServer ? "server" : "file",
+                                   '"' + QByteArray(label) + '"', unit, QByteArray::number(runs),
+                                   median, fastest, slowest};
+        QByteArray line = cells.join(',');
+        line += '\n';
+        m_csv->write(line);
+        // A run that is stopped early keeps the rows taken so far.
+        m_csv->flush();
+    }
+
+    int m_count;
+    bool m_onServer;
+    QFile* m_csv;
+};
+
+// Runs the statement directly on the program's connection, with no model, seven times, and adds
+// the time to the figures. With allColumns it reads values 0 to 21 of every row; otherwise it only
+// steps through the rows.
+void sqliteAlone(const Figures& figures, const QString& connection, const QString& statement,
+                 const QVariantList& values, bool allColumns, const char* label)
+{
+    const Timing timing = timeIt(7, [&] {
         QSqlQuery query(QSqlDatabase::database(connection));
         // Forward-only lets the driver drop rows already passed instead of keeping them for
         // scrolling back.
@@ -99,16 +161,18 @@
                 for (int i = 0; i < 22; ++i)
                     query.value(i);
     });
-    std::printf("  %-58s %8.2f ms\n", label, ms);
-}
-
-void benchmark(int count, const QString& server = {})
+    figures.addTime(label, timing);
+}
+
+// csv, when given, is open for writing and already has its heading row.
+void benchmark(int count, const QString& server = {}, QFile* csv = nullptr)
 {
     QTemporaryDir dir;
     // With no server the database is a file in the temporary folder; otherwise the URI itself is
     // used.
     const QString path = server.isEmpty() ? dir.filePath(QStringLiteral("orv.db")) : server;
     const bool onServer = !server.isEmpty();
+    const Figures figures(count, onServer, csv);
     QString error;
     QElapsedTimer made;
     made.start();
@@ -128,7 +192,7 @@
     std::unique_ptr<ProgramWindows> windows;
     // Timed once only, because the windows and data cannot be opened again while they exist.
     // Processing events and reading the first rows makes the figure reach rows on screen.
-    const double open = timeIt(1, [&] {
+    const Timing open = timeIt(1, [&] {
         data = std::make_unique<SharedData>(path, QStringLiteral("bench"));
         windows = std::make_unique<ProgramWindows>(*data, clock);
         windows->create();
@@ -136,40 +200,42 @@
         QCoreApplication::processEvents();
         readFirstRows(*windows->main());
     });
-    std::printf("  %-58s %8.2f ms\n", "open the database and show the main window", open);
-    std::printf("  %-58s %8ld KiB\n", "memory taken by the open program (RSS growth)", residentKiB() - before);
-    std::printf("  %-58s %8ld KiB\n", "memory of the whole process (RSS)", residentKiB());
+    // Read before anything is reported, so that writing the figures does not count as growth.
+    const long after = residentKiB();
+    figures.addTime("open the database and show the main window", open);
+    figures.addMemory("memory taken by the open program (RSS growth)", after - before);
+    figures.addMemory("memory of the whole process (RSS)", after);
 
     MainWindow& main = *windows->main();
     auto& ui = main.ui();
     // Alternating between two texts makes every run change the field, so each run is a real new
     // search.
     int toggle = 0;
-    const double keystroke = timeIt(15, [&] {
+    const Timing keystroke = timeIt(15, [&] {
         ui.Edit1->setText(toggle++ % 2 ? QStringLiteral("عل") : QStringLiteral("رض"));
         readFirstRows(main);
     });
-    std::printf("  %-58s %8.2f ms\n", "quick-search keystroke (name, 2 letters) to first rows", keystroke);
+    figures.addTime("quick-search keystroke (name, 2 letters) to first rows", keystroke);
     // Three letters and more: "رضا" is in a tenth of the names, "علی رضایی" in one in 360.
     for (const QString& typed : {QStringLiteral("رضا"), QStringLiteral("علی رضا"), QStringLiteral("علی رضایی")}) {
-        const double ms = timeIt(15, [&] {
+        const Timing timing = timeIt(15, [&] {
             // Alternates between the typed text and the same text with one more letter; the label
             // reports typed.size().
             ui.Edit1->setText(toggle++ % 2 ? typed : typed + QStringLiteral("ی"));
             readFirstRows(main);
         });
-        std::printf("  %-58s %8.2f ms  (%d rows)\n",
-                    qPrintable(QStringLiteral("quick-search keystroke (name, %1 letters) to first rows").arg(typed.size())),
-                    ms, int(data->registerQuery()->recordCount()));
-    }
-    const double showAll = timeIt(15, [&] {
+        figures.addTime(
+            qPrintable(QStringLiteral("quick-search keystroke (name, %1 letters) to first rows").arg(typed.size())),
+            timing, int(data->registerQuery()->recordCount()));
+    }
+    const Timing showAll = timeIt(15, [&] {
         main.actionShowAll()->trigger();
         readFirstRows(main);
     });
-    std::printf("  %-58s %8.2f ms\n", "show-all to first rows", showAll);
+    figures.addTime("show-all to first rows", showAll);
     QueryDataSet* query = data->registerQuery();
     int row = 0;
-    const double opening = timeIt(15, [&] {
+    const Timing opening = timeIt(15, [&] {
         // Each run moves 7919 rows further, wrapping at recordCount. With 10,000 rows the runs
         // open rows 7919, then 5838, then 3757, and so on.
         query->moveTo((row += 7919) % query->recordCount());
@@ -179,7 +245,7 @@
         windows->receipt()->hide();
         main.show();
     });
-    std::printf("  %-58s %8.2f ms\n", "opening a receipt (position the shared table)", opening);
+    figures.addTime("opening a receipt (position the shared table)", opening);
 
     const auto search = *RegisterStatement::search(SearchMode::CustomerName, QStringLiteral("رضا"),
                                                    QStringLiteral("PAZIRESH.datein"), QStringLiteral(" DESC"), onServer);
@@ -187,13 +253,14 @@
     // The key-only SELECT is widened to the register's full row select, so the store returns the
     // same rows with all columns, for comparison with the program.
     full.replace(QStringLiteral("SELECT PAZIRESH.ResidNum FROM PAZIRESH"), RegisterStatement::rowSelect());
-    sqliteAlone(data->connectionName(), full, search.values, true, "store alone: search (3 letters), every row, 22 columns");
-    sqliteAlone(data->connectionName(), search.keys, search.values, false, "store alone: the search's keys");
+    sqliteAlone(figures, data->connectionName(), full, search.values, true,
+                "store alone: search (3 letters), every row, 22 columns");
+    sqliteAlone(figures, data->connectionName(), search.keys, search.values, false, "store alone: the search's keys");
     const auto all = RegisterStatement::showAll(QStringLiteral("PAZIRESH.datein"), QStringLiteral(" DESC"), onServer);
     QString allFull = all.keys;
     allFull.replace(QStringLiteral("SELECT PAZIRESH.ResidNum FROM PAZIRESH"), RegisterStatement::rowSelect());
-    sqliteAlone(data->connectionName(), allFull, {}, true, "store alone: show-all, every row, 22 columns");
-    sqliteAlone(data->connectionName(), all.keys, {}, false, "store alone: show-all's keys");
+    sqliteAlone(figures, data->connectionName(), allFull, {}, true, "store alone: show-all, every row, 22 columns");
+    sqliteAlone(figures, data->connectionName(), all.keys, {}, false, "store alone: show-all's keys");
 
     // The windows were built on a reference to data, so they must be destroyed first.
     windows.reset();
@@ -219,19 +286,41 @@
     Prompts::setAutomatic(true);
     QList<int> counts;
     QString server;
+    QString csvPath;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        // --server takes the next argument as the URI; any other argument is read as a count, and
-        // one that is not a number gives 0.
-        if (argument == QLatin1String("--server") && i + 1 < argc)
+        // --server takes the next argument as the URI and --csv takes it as the file to write; any
+        // other argument is read as a count, and one that is not a number gives 0.
+        if (argument == QLatin1String("--server") && i + 1 < argc) {
             server = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (argument == QLatin1String("--csv")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+            csvPath = QString::fromLocal8Bit(argv[++i]);
+        } else {
             counts << argument.toInt();
+        }
     }
     if (counts.isEmpty())
         counts = {10000, 100000};
-    // Every count runs on the same server URI when one is given.
+    // Opened before the first database is generated, so a wrong path is told at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("receipts,store,figure,unit,runs,median,fastest,slowest\n");
+    }
+    // Every count runs on the same server URI when one is given, and adds its rows to the same file.
     for (int count : std::as_const(counts))
-        benchmark(count, server);
+        benchmark(count, server, csv.isOpen() ? &csv : nullptr);
+    // Rows that could not be written are still in the buffer, so this last flush fails too.
+    if (csv.isOpen() && !csv.flush()) {
+        std::fprintf(stderr, "%s is incomplete: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
